The body of the benchmark's loop in main builds the picture sizes, times the plain copy and times the replay memory all in one stretch. It also spells out the same call to the memory twice, once for filling and once for full. Make the loop short enough to read as the comparison it prints, with the keeping step stated in one place, so that both rounds are sure to time the same work. The sizes, the counts and the printed text stay as they are.

For each typical size, the loop in main does three separate jobs inline. It fills `sizes` with 97 values, it sets up a `copy` buffer and times `memcpy` into it, and it times `memory.Add` in two rounds. The figures that matter are `fresh`, `full` and `copied`, but a reader has to get through the size arithmetic and the `asm volatile` barrier before seeing how they relate.

The real duplication is in the two replay rounds. `fresh` and `full` each pass their own lambda, and both lambdas have the body `memory.Add(picture.data(), n)`. The comparison only means something if the two rounds do identical work and differ only in the state of the memory. Today that depends on two copies being kept in step: if someone changed the bytes or the length in one of them, the line would still print and would quietly compare different things. A single `add` lambda handed to both calls removes that risk. Its type is also the same in both calls, so both use the same instantiation of `MicrosecondsEach`.

The sizes and the copy become two small functions beside `MicrosecondsEach`, named `SizesAround` and `CopyMicroseconds`. I considered moving the replay half out of main as well, but it yields two numbers from one `ReplayMemory`, so it would need a struct or output parameters just to carry them back. It also reads well where it is, because the capacity, the filling count and the two rounds depend on each other in order. The copy has no such ties: it needs only the sizes, the count and the picture, and it returns one number.

The size arithmetic moves unchanged, integer divisions included. For a typical size of 10000, the first value is 10000 - 500 + 0 = 9500 and the last, at i = 96, is 9500 + 96 * 1000 / 97 = 10489, both under the present lines and in `SizesAround(10000)`. For 38000 the ends are 36100 and 39860 either way. The filling round still runs 16777216 / 10000 - 1 = 1676 calls for the smaller size, because the line that computes `filling` is untouched.

What is timed needs some care. The `copy` vector must be allocated before the clock starts, and it is, because `CopyMicroseconds` constructs it before calling `MicrosecondsEach`. The barrier has to stay inside the lambda so that the compiler cannot drop the `memcpy`. One small difference is that `copy` is now released when the function returns, before the `ReplayMemory` is constructed, whereas today it lives until the end of the loop pass. That should not disturb the `fresh` figure, since the replay memory takes each picture's pages directly from the system. The `add` lambda captures by reference and is passed by value, so handing it over twice copies only references, and both rounds act on the same `memory`.

There is no result here that a unit test could pin down, since the output is timings. The thing to check is that a run still prints the heading and one line for each of the two typical sizes, in the same format. Comparing a run from before with one from after should show figures that differ only by ordinary noise.

@@ -23,21 +23,32 @@
     return (CpuSeconds() - before) / count * 1e6;
 }
 
+// Picture sizes a little different each, within a twentieth of `typical` either way.
+std::vector<size_t> SizesAround(size_t typical) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 97; ++i)
+        sizes.push_back(typical - typical / 20 + i * (typical / 10) / 97);
+    return sizes;
+}
+
+// Microseconds of CPU the copy of a picture's bytes alone takes.
+double CopyMicroseconds(const std::vector<size_t>& sizes, int count, const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> copy(picture.size());
+    return MicrosecondsEach(sizes, count, [&](size_t n) {
+        std::memcpy(copy.data(), picture.data(), n);
+        asm volatile("" : : "r"(copy.data()) : "memory");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     std::printf("keeping the last pictures, %d a round; microseconds of CPU a picture\n", count);
     for (const size_t typical : {size_t{10000}, size_t{38000}}) {
-        std::vector<size_t> sizes;
-        for (size_t i = 0; i < 97; ++i)
-            sizes.push_back(typical - typical / 20 + i * (typical / 10) / 97);
+        const std::vector<size_t> sizes = SizesAround(typical);
         const std::vector<uint8_t> picture(typical * 2, 0x5A);
-        std::vector<uint8_t> copy(picture.size());
-        const double copied = MicrosecondsEach(sizes, count, [&](size_t n) {
-            std::memcpy(copy.data(), picture.data(), n);
-            asm volatile("" : : "r"(copy.data()) : "memory");
-        });
+        const double copied = CopyMicroseconds(sizes, count, picture);
 
         ReplayMemory memory;
         const int asker = 0;
@@ -45,9 +56,10 @@
         const size_t capacity = size_t{16} << 20;
         memory.Keep(&asker, 3600, capacity);
         const int filling = static_cast<int>(capacity / typical) - 1;
-        const double fresh =
-            MicrosecondsEach(sizes, filling, [&](size_t n) { memory.Add(picture.data(), n); });
-        const double full = MicrosecondsEach(sizes, count, [&](size_t n) { memory.Add(picture.data(), n); });
+        // The same keeping in both rounds: only what the memory already holds differs.
+        const auto add = [&](size_t n) { memory.Add(picture.data(), n); };
+        const double fresh = MicrosecondsEach(sizes, filling, add);
+        const double full = MicrosecondsEach(sizes, count, add);
         std::printf(
             "%6zu bytes: filling %6.2f, full %6.2f, the copy alone %5.2f; full against the copy %.1f\n",
             typical, fresh, full, copied, full / copied);
